The roof edge tests check the fascias at the ridge, in the valley and along the step's upper edge only by part kind. A fascia there with the wrong depth, or hanging from the wrong height, would still pass. Please pin where these fascias sit and how deep they hang, with the ridge covered for both level-soffit option values 1 and 2, so that a geometry mistake on the upper edges is caught.

The L-shaped face test compares the whole list from `Kinds()` and then looks at two plan corners of the soffit strip at `top + 3`. In that list the entries at offsets 6, 7 and 8 are all 16, the fascia kind: they are the ridge, the valley and the step's upper edge. Nothing in this test reads their corners. A kind says which part was emitted, but nothing about its height or depth, so these three faces could hang anywhere and the test would still pass.

The valley and the step are worth checking together because they follow different depth rules. The step's upper edge is level, so its fascia hangs the face's own thickness of 150. The valley is sloped, so its fascia hangs the default thickness of 200 measured vertically on a 0.4 slope, which is `kSlopedThickness`, about 215.4. At the corner (1000, 300) both start from the roof top at 3670. The step's fascia must end at 3520 and the valley's at 3455. If the valley wrongly took 150, its lower corner there would be 3520: today's kind list accepts that, while the new comparison fails on it. At the valley's upper end the top is 4750 and the bottom 4535. Both bottoms are the same whether the code rounds the depth or the resulting height, so the expectation does not rest on that detail.

For the valley I sort the corners by height before comparing. The four heights are distinct, so the sorted list is unambiguous, and the test makes no claim about which end a falling edge is drawn from. The header I know of promises a fascia hanging from the roof top, not a starting corner for sloped edges. The level fascias are compared in order, starting at the bottom of the edge's first point, which should be the order the eaves fascia already uses. `std::ranges::sort` needs `<algorithm>`, and the headers in use are already C++20.

The ridge gets a test of its own that runs the same plain gable face under option values 1 and 2. The option changes the eaves parts and the verge board, so the ridge fascia moves from `top + 6` to `top + 9`, but its geometry should stay the same. With the eaves' top at 3550 and a run of 2000 at slope 0.4, the roof top at the ridge is 4350 and the fascia's lower edge 4200. I carry the offset in the case table and check the kind first, so a shifted part list shows up as a wrong kind as well as wrong corners. Repeating the corner list in two separate tests would hide the point that both options must agree.

I leave the existing expectations as they are, since the kind lists still pin the order of the parts. Only tests change, so the roof builders behave as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,6 +68,15 @@
     const std::vector<Vertex3> strip = f.Corners(top + 3);
     EXPECT_EQ(PlanOf(strip[3]), (Point{600, 600}));   // 600 from both edges
     EXPECT_EQ(PlanOf(strip[2]), (Point{5000, 600}));  // on the verge's line
+    // The valley is sloped: its fascia hangs the default thickness as a height on the slope (215).
+    std::vector<Vertex3> valley = f.Corners(top + 7);
+    std::ranges::sort(valley, {}, &Vertex3::height);
+    EXPECT_EQ(valley, (std::vector<Vertex3>{
+                          {1000, 3455, 300}, {1000, 3670, 300}, {1000, 4535, 3000}, {1000, 4750, 3000}}));
+    // The step's upper edge is level: the face's own thickness from the same roof top.
+    const std::vector<Vertex3> step = f.Corners(top + 8);
+    EXPECT_EQ(step,
+              (std::vector<Vertex3>{{1000, 3520, 300}, {1000, 3670, 300}, {0, 3670, 300}, {0, 3520, 300}}));
 }
 
 TEST(YaneEdgeParts, AFasciaHangsTheFacesThicknessOnlyWhereItsEndsAreLevel) {
@@ -83,6 +93,25 @@
         const std::vector<Vertex3> fascia = f.Corners(f.Build(face) + 2);
         EXPECT_EQ(fascia[1].height - fascia[0].height, platform::Round32(c.depth));
         EXPECT_EQ(f.MarkOf(threed::Scene::PlaneBase + 2).PartKind, roofs::PartKindHanakakusi);
+    }
+}
+
+TEST(YaneEdgeParts, TheRidgeFasciaIsTheSameUnderEitherOptionValue) {
+    struct Case {
+        int16_t option;
+        int32_t ridge;  // the ridge fascia's place after the top face
+    };
+    for (const Case& c : {Case{1, 6}, Case{2, 9}}) {
+        SCOPED_TRACE(c.option);
+        RoofHouse f;
+        const model::ElementIndex face = f.Face({{0, 0}, {4000, 0}, {4000, 2000}, {0, 2000}}, {0, 0},
+                                                {4000, 0}, 0.4, {0, 2000}, c.option, 150);
+        const int32_t ridge = f.Build(face) + c.ridge;
+        EXPECT_EQ(f.MarkOf(ridge).PartKind, roofs::PartKindHanakakusi);
+        // The roof top there is the eaves' 3550 and 0.4 · 2000 more.
+        const std::vector<Vertex3> fascia = f.Corners(ridge);
+        EXPECT_EQ(fascia, (std::vector<Vertex3>{
+                              {4000, 4200, 2000}, {4000, 4350, 2000}, {0, 4350, 2000}, {0, 4200, 2000}}));
     }
 }
 
